The parameter text of TValidateText has no short way to give both limits of one count. An exact length of 8 needs MinLength and MaxLength with the same number, and forgetting one leaves half a rule. Please accept Length, AlphaCount, DigitCount, PunctCount, LowerCount, UpperCount and SpaceCount, in any case. Their value is a bare number for an exact count, or a range such as 3..10, 3.. or ..10, where an open end leaves that limit as it was. Malformed, quoted or reversed ranges are ignored. These names are ignored today, so texts that already contain them start to apply. The existing names keep working as they do.

TValidateTextParams::Parse looks each name except UTF8Length up in a table of sixteen entries, and each entry points to one int64_t member. A parameter can therefore set one limit and no more. Any rule with both a lower and an upper bound on the same count, which includes every exact count, has to be spelled as two separate entries.

That is awkward because the two entries are not tied together. A rule for an eight-character code reads {MinLength:8,MaxLength:8}, and nothing draws attention to it if the second entry is missing or carries a different number. The parser is lenient by design, so it gives no error either. A single entry that states both bounds removes that kind of slip.

Take {Length:8} as an example. Under the present lines the name Length matches none of the sixteen entries, so it is ignored, and the params keep their defaults: MinLength 1 and MaxLength 2147483647, which is kNoLimit. With the new lines the same text gives MinLength 8 and MaxLength 8. This is the same result as the two-entry spelling.

The seven new names follow from the members that already exist. Each of them is a Min and Max pair with the prefix dropped: Length, AlphaCount, DigitCount, PunctCount, LowerCount, UpperCount and SpaceCount. MaxLeftTrimCount and MaxRightTrimCount have no minimum beside them, so a paired name would mean nothing for them, and they stay with their current names alone.

The smallest design would give each table entry an optional second pointer and write the same number through both. That covers exact counts but not bounds that differ, such as three to ten, which are at least as common in field rules. I prefer a value that can be a number or a range, because both cases then share one name and one syntax. Letting MinLength itself accept a range is worse, since a name that says Min would then also change the maximum.

The range values need their own reader, and I want it to judge digits exactly as NonNegativeInteger does. That function currently mixes two checks: the item must be unquoted, and its text must consist of digits that base::ParseInt64 accepts. I move the digit check into ParseDigits, which takes a string_view, and NonNegativeInteger becomes the quote check followed by that call. Its answers do not change: an empty text, a sign, a fraction, a quoted number and a number too large for int64_t are still refused.

ParseCountRange first refuses a quoted item, then looks for two dots. Without them the whole text must be digits, and the number becomes both ends. With them, the texts on either side are trimmed and read separately. A third dot, as in 3...10, ends up in the upper part as .10, which ParseDigits refuses, so that typo does not slip through as a range. The reader does depend on the scanner delivering a bare 3..10 as one item, which should hold as long as a dot is not a stop character, and that still has to be checked.

The ends are std::optional<int64_t> because a missing end must differ from any number. Zero is a legitimate limit, and kNoLimit is a value that somebody may write explicitly. An open end leaves the corresponding member alone, so {Length:..10} keeps MinLength at its default of 1 and an empty text is still too short. Someone who wants to allow the empty text writes 0..10. Resetting the missing end to its default would be surprising, because it could silently undo an earlier MinLength entry.

A second example shows blanks and mixed names: {digitcount: 4 .. 6, MaxLength:20}. Today this sets MaxLength to 20, while MinDigitCount stays at 0 and MaxDigitCount at 2147483647. With the new lines it also sets MinDigitCount to 4 and MaxDigitCount to 6. The lower-case name works because the new table uses base::EqualsIgnoreCase, as the existing lookup does.

A reversed range such as 10..3 would produce limits that no value can satisfy. Swapping the ends would be guessing, so I treat it like any other unusable value and ignore it. It must be ignored as a whole: taking the 10 and dropping the 3 would leave half a rule again. That is why both ends are collected in a local TCountRange, and the members are written after the reader has accepted the complete value. A value of two dots alone names no limit, so it is refused too.

Quoted values are refused for the new names as well. A quoted number has never counted as an integer for these limits, and accepting "3..10" while refusing "12" would be hard to explain. Equal ends are fine: 8..8 means the same as 8.

Entries are applied in the order of the text, so the new names combine with the old ones in a simple way. {Length:3..10,MaxLength:5} ends with 3 and 5, while {MaxLength:5,Length:3..10} ends with 3 and 10. Putting the pairs in a second table beside the existing one keeps the single-limit lookup as it is, and no name appears in both tables, so one entry never matches twice.

The change in behaviour concerns a text that already contains one of the seven names. Such an entry is ignored today and will take effect, which is presumably what its writer meant. The comment on the Parse declaration speaks of integer values and stays right for the existing names, so I explain the new syntax at the top of this file, where the parameter text is already introduced. The comments on the single-limit table and on ignored names need small corrections, because that table no longer covers every limit name.

Tests should compare whole TValidateTextParams values, which operator== makes easy. They should pin an exact number, a closed range, both open forms, blanks around the dots and a name in another case. They should also cover the refused forms: reversed, quoted, two dots alone, three dots and an overlong number, each leaving both limits untouched. One case per new name guards against a wrong pointer in the table, and the two orders of Length and MaxLength fix the precedence.

@@ -4,10 +4,16 @@
  * limits, and TValidateText measures a value against them. Each validator returns true to accept;
  * on refusal it fills the message and returns false at the first rule broken. The uniqueness
  * validator also needs the context, which supplies the record and the row lookup.
+ *
+ * In the parameter text, a name without its Min or Max prefix (Length, AlphaCount, DigitCount,
+ * PunctCount, LowerCount, UpperCount, SpaceCount) sets both limits of that count at once:
+ * {Length:8} asks for exactly 8, {Length:3..10} for 3 to 10, and {Length:3..} or {Length:..10}
+ * sets one end and leaves the other as it was.
  */
 #include "model/validators.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "model/record.h"
@@ -106,14 +112,54 @@
   size_t fPos = 0;
 };
 
-// Accepts bare digits only: 12 passes, while "12" in quotes, -1 and 1.5 are refused. The value may
-// be used only when this returns true.
+// Accepts digits only: 12 passes, while an empty text, -1 and 1.5 are refused. The value may be
+// used only when this returns true.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return base::ParseInt64(text, value);
+}
+
+// The same for a bare item: 12 passes, while "12" in quotes is refused.
 bool NonNegativeInteger(const TParamToken& token, int64_t& value) {
-  if (token.fQuoted || token.fText.empty()) return false;
-  for (char c : token.fText) {
-    if (c < '0' || c > '9') return false;
-  }
-  return base::ParseInt64(token.fText, value);
+  return !token.fQuoted && ParseDigits(token.fText, value);
+}
+
+// Both limits of one count, as a single value gives them. An end that the value leaves open is
+// empty, which differs from a limit of 0.
+struct TCountRange {
+  std::optional<int64_t> fMin;
+  std::optional<int64_t> fMax;
+};
+
+// Reads a bare 8 (both ends), 3..10, 3.. or ..10, with blanks allowed around the dots. Quoted items,
+// two dots alone and reversed ranges such as 10..3 are refused. The range may be used only when this
+// returns true.
+bool ParseCountRange(const TParamToken& token, TCountRange& range) {
+  if (token.fQuoted) return false;
+  const std::string_view text = token.fText;
+  int64_t number = 0;
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseDigits(text, number)) return false;
+    range.fMin = number;
+    range.fMax = number;
+    return true;
+  }
+  const std::string_view low = base::Trim(text.substr(0, dots));
+  const std::string_view high = base::Trim(text.substr(dots + 2));
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty()) {
+    if (!ParseDigits(low, number)) return false;
+    range.fMin = number;
+  }
+  if (!high.empty()) {
+    if (!ParseDigits(high, number)) return false;
+    range.fMax = number;
+  }
+  return !range.fMin || !range.fMax || *range.fMin <= *range.fMax;
 }
 
 // One row of the limit table in TValidateText::Process; fWord is the kind of character named in
@@ -140,8 +186,8 @@
     std::string_view fName;
     int64_t* fValue;
   };
-  // Maps each parameter name to the member it sets. The pointers refer to the local params, so the
-  // table is only good within this call.
+  // Maps each name that stands for one limit to the member it sets. The pointers refer to the local
+  // params, so the table is only good within this call.
   const std::array<TSlot, 16> slots = {{
       {"MinLength", &params.MinLength},
       {"MaxLength", &params.MaxLength},
@@ -160,6 +206,22 @@
       {"MaxUpperCount", &params.MaxUpperCount},
       {"MaxSpaceCount", &params.MaxSpaceCount},
   }};
+  struct TRangeSlot {
+    std::string_view fName;
+    int64_t* fMin;
+    int64_t* fMax;
+  };
+  // Maps each name that stands for a pair of limits to its two members. The trim counts have no
+  // minimum and so no entry here.
+  const std::array<TRangeSlot, 7> range_slots = {{
+      {"Length", &params.MinLength, &params.MaxLength},
+      {"AlphaCount", &params.MinAlphaCount, &params.MaxAlphaCount},
+      {"DigitCount", &params.MinDigitCount, &params.MaxDigitCount},
+      {"PunctCount", &params.MinPunctCount, &params.MaxPunctCount},
+      {"LowerCount", &params.MinLowerCount, &params.MaxLowerCount},
+      {"UpperCount", &params.MinUpperCount, &params.MaxUpperCount},
+      {"SpaceCount", &params.MinSpaceCount, &params.MaxSpaceCount},
+  }};
   TParamScanner scanner(parameters);
   if (!scanner.Take('{')) return params;
   if (scanner.Take('}')) return params;
@@ -176,9 +238,17 @@
     } else {
       for (const TSlot& slot : slots) {
         int64_t number;
-        // Unknown names and values that are not plain non-negative integers are ignored, leaving
-        // the limit as it was. A name given twice keeps its last valid number.
+        // Names outside this table and values that are not plain non-negative integers are ignored
+        // here, leaving the limit as it was. A name given twice keeps its last valid number.
         if (base::EqualsIgnoreCase(name.fText, slot.fName) && NonNegativeInteger(value, number)) *slot.fValue = number;
+      }
+      for (const TRangeSlot& slot : range_slots) {
+        TCountRange range;
+        // A refused range changes neither limit, and an open end leaves its limit as it was. The
+        // entries apply in text order: {Length:3..10,MaxLength:5} ends with 3 and 5.
+        if (!base::EqualsIgnoreCase(name.fText, slot.fName) || !ParseCountRange(value, range)) continue;
+        if (range.fMin) *slot.fMin = *range.fMin;
+        if (range.fMax) *slot.fMax = *range.fMax;
       }
     }
     if (!scanner.Take(',')) break;
